The watch tests cannot set up a HomeSquad row whose installation date is Null: storeInstallDate with an empty date stores an empty text, which the database keeps distinct from Null. An empty date should give Null, as empty values passed to queue already do.

storeInstallDate empties HomeSquad and inserts one row, with the quotes around ODinstall written into the SQL itself. Whatever the test passes therefore ends up as a text literal. An empty date becomes a zero-length text, and no argument produces Null. The database layer treats Null as a null QVariant, distinct from empty text, so the row of a unit that has no installation date cannot be prepared through this helper.

queue already solves the same problem for ODupload. Its lambda named text returns an unquoted NULL for an empty value and the quoted value otherwise. The lambda is local to queue, so storeInstallDate cannot use it. I prefer to move that rule into a file-local function, sqlText, and call it from both helpers. Repeating the condition in storeInstallDate would leave two versions of the rule to keep in step. A separate helper for the dateless row would need a new declaration in the fixture class, although an empty argument already has this meaning in queue.

With the date 20260704, the present statement ends in VALUES ('20260704'), and the new one ends in exactly the same text, so tests that pass a real date get the same row. With an empty QString, the present statement ends in VALUES (''), and the new one ends in VALUES (NULL). For queue, the certificate C100010 still goes in as 'C100010' and an empty year still goes in as NULL, because the expression itself does not change. The DELETE still runs first, so a Null date also replaces a row stored earlier in the test.

A test should store an empty date and check that ODinstall reads back as Null and not merely as an empty string, since FieldText returns empty for both. ODinstall probably accepts Null, but that still has to be checked against the template database. How the watch editors act on a Null date also deserves a case of its own.

@@ -65,16 +65,23 @@
     return cert.leftJustified(7, ' ') + code + QByteArray(17, '-') + type + "x|";
 }
 
+namespace {
+
+// A value as an SQL literal; an empty one is Null.
+QString sqlText(const QString& value)
+{
+    // NULL must go in without quotes, or the column would hold the word instead of being Null.
+    return value.isEmpty() ? QStringLiteral("NULL") : u'\'' + value + u'\'';
+}
+
+} // namespace
+
 void WatchTest::queue(
     const QString& natCode, const QString& year, const QString& date, const QString& cert, bool current)
 {
-    // NULL must go in without quotes, or the column would hold the word instead of being Null.
-    const auto text = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("NULL") : u'\'' + value + u'\'';
-    };
     exec(QStringLiteral("INSERT INTO ODupload (NatCode, [Year], [Date], Cert, Action, IsCurrent) "
                         "VALUES (%1, %2, %3, %4, '1', %5)")
-             .arg(text(natCode), text(year), text(date), text(cert),
+             .arg(sqlText(natCode), sqlText(year), sqlText(date), sqlText(cert),
                  current ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
 }
 
@@ -82,7 +89,8 @@
 {
     // Clearing the table first leaves the new row as the only one, even after repeated calls.
     exec(QStringLiteral("DELETE * FROM HomeSquad"));
-    exec(QStringLiteral("INSERT INTO HomeSquad (ODinstall) VALUES ('%1')").arg(date));
+    // An empty date gives the row of a unit that has no installation date: Null, not an empty text.
+    exec(QStringLiteral("INSERT INTO HomeSquad (ODinstall) VALUES (%1)").arg(sqlText(date)));
 }
 
 QStringList WatchTest::queued(bool current)
